The interrupted-replace tests always give the incoming car the same name as the car it replaces, although a replacement may also arrive under another name. Please cover that: stops at every step with a differently named new car, within one folder, between the two folders and for a linked old car. Recovery should keep the new car exactly when it was already in place, and leave other cars and the linked folder's contents alone. Also check what a finished replace reports and leaves behind, and that a replace onto a name already taken fails without harming either car.

The setup builds `oldPath` and `newPath` from a folder choice plus the fixed ending "/X", and it asks `makeStagingFolder` for a car called "X" as well. The two paths can therefore differ only by folder. `MoveEngine::replaceWithStagedCar` is documented to accept a final path of the same name or not, and it is documented to record where the replacement went when the folder or the name differs. The second half of that contract has no case here.

The gap matters because a different name in the same folder is a distinct situation for recovery. When "X" is replaced in place, a new car that has arrived occupies the old name. When "Y" replaces "X" in the same folder, the old name is free whether or not "Y" has arrived. Recovery then probably has to rely on the recorded destination, and a mistake there would bring the old car back beside the new one or lose one of them.

I add the name as a fourth property of `Case` and not as a separate test with its own setup. The crash loop and the kill loop already take everything from `Case` and `Scene`, so one more data column carries the new situation through both. The five existing rows get `false` in that column and keep their meaning.

Take a row with both folders set to the garage. Today `newPath` is the garage folder plus "/X", equal to `oldPath`, and no combination of the three booleans changes that. With `renamed` true, `newPath` becomes the garage folder plus "/Y" while `oldPath` stays at "/X". The staging folder must follow, so its name comes from `lastName(newPath)`. With `renamed` false that still gives "X".

The new rows cover both directions between the folders, each folder on its own, and a linked old car both staying in the car folder and going to the garage. The linked rows are worth having because the old car then goes as a link and never reaches the trash, so the expected trash count is zero even when the new car stands.

The branch of `problem()` for differing paths compares `exists(oldPath)` with `exists(newPath)`, which works for two names as well as for two folders. Only its wording is wrong: if "X" and "Y" both stood in the car folder, it would report " a car in both folders;". I reword that to say that the old and the new car both stand, which is true in either situation. The condition itself stays.

`problem()` accepts either car as the survivor, as long as the trash agrees. That is too lenient about the decision recovery makes. If "Y" is whole at its place when the process stops, recovery should keep it. If it is not there, its staging folder is discarded and "X" comes back. So I record before recovery whether the new car stands, and require the same answer afterwards. For a stop before "Y" is placed, the recorded value is false, and a recovery that somehow ended with "Y" standing and "X" in the trash would now fail, where today's rules would let it pass.

In the crash loop, that recorded value also replaces the snapshot comparison that decides whether to leave an unfinished trash entry. It is the same comparison, taken at the same moment, so that simulation does not change. In the kill loop I take it after the child has ended and before `recover()`, because only then does the disk show what the killed process left.

With two names in play, it is also worth checking that nothing else is touched. I put a car called "XY" in both folders, because a lookup that matched only the beginning or the end of a name could take it for "X" or "Y". The snapshots also include the `elsewhere` folder, which holds the real car behind a link and which nothing compares at present. They are taken once the setup is complete, so the setup itself cannot show up as a change.

For a case without a link, `elsewhere` is empty and its snapshot is an empty map before and after, so the comparison holds trivially and needs no special branch. I keep the three snapshots in one list with one message, since any difference means the same thing: the replace reached beyond its two cars.

The result of an uninterrupted replace deserves its own test. `replace()` currently drops `toTrash` and `keptAt` when it returns, so nothing here can check them. I keep them in `Scene`. A finished replace should return no error, report the trash for an ordinary folder and not for a link, and leave `keptAt` empty because nothing had to be kept. The new car must stand whole, and the old path may exist only when it equals the new one.

That test then runs recovery once more and repeats the state checks. After a finished replace there is no work left for the next start, so recovery should report nothing and the new car should still stand. This would show up a leftover record that makes recovery act on a completed replacement.

Another name also brings a situation the same name in the same folder cannot: the destination may already hold a third car. The engine's node rename is documented never to replace its target, so the replace has to fail. I place a car at "Y" after the staging is ready, expect a failure, run recovery to clear the staged copy, and then require the old "X" and the existing "Y" to match their earlier snapshots. The trash must hold no old car, and no hidden folder may remain. I do this for the same folder and for the other folder, without stopping at individual steps, because the refusal is what matters here.

I check the refusal only with `failed()` and leave the fault number open, since the documented number belongs to placing a staged car and I would only be inferring that it passes through unchanged. The child process needs no new argument, because it already receives the staging, old and new paths in full. The extra rows make the two loops run longer, which seems a fair price for covering every step of a replacement under another name.

@@ -23,17 +23,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// An install replacing the car "X": where the old one stands, where the new one goes, and whether
-// the old one is a link to a folder outside the library.
+// An install replacing the car "X": where the old one stands, where the new one goes, whether the
+// old one is a link to a folder outside the library, and whether the new one has another name, "Y".
 struct Case
 {
     bool oldInGarage = false;
     bool newInGarage = false;
     bool linked = false;
+    bool renamed = false;
 };
 
-// A library holding the old "X", with a new "X" staged beside its place, and a trash of its own on
-// the same disk.
+// A library holding the old "X", with the new "X" or "Y" staged beside its place, another car "XY"
+// in both folders, and a trash of its own on the same disk.
 struct Scene
 {
     TestLibrary lib;
@@ -45,13 +46,20 @@
     Snapshot oldCar;
     Snapshot newCar;
     bool linked = false; // a linked car goes as the link, never to the trash
+    QList<Snapshot> bystanders; // as they were before the replace
+    // What the last replace told its caller.
+    bool toTrash = false;
+    QString keptAt;
 
     explicit Scene(const Case& c) : linked(c.linked)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(lib.root.path() + QStringLiteral("/data")));
         const QString oldFolder = c.oldInGarage ? lib.garageFolder : lib.carFolder;
         oldPath = oldFolder + QStringLiteral("/X");
-        newPath = (c.newInGarage ? lib.garageFolder : lib.carFolder) + QStringLiteral("/X");
+        newPath = (c.newInGarage ? lib.garageFolder : lib.carFolder) +
+                  (c.renamed ? QStringLiteral("/Y") : QStringLiteral("/X"));
+        makeCar(lib.carFolder, QStringLiteral("XY"));
+        makeCar(lib.garageFolder, QStringLiteral("XY"));
         if (c.linked) {
             makeCar(elsewhere.path(), QStringLiteral("X"));
             QFile::link(elsewhere.path() + QStringLiteral("/X"), oldPath);
@@ -61,17 +69,29 @@
         }
         oldCar = treeSnapshot(oldPath);
         MoveEngine engine(lib.fs);
-        staging = engine.makeStagingFolder(parentFolder(newPath), QStringLiteral("X")).value();
+        staging = engine.makeStagingFolder(parentFolder(newPath), lastName(newPath)).value();
         writeBytes(staging + QStringLiteral("/parameters.txt"), "the new X");
         writeBytes(staging + QStringLiteral("/car.jpg"), "a new picture");
         newCar = treeSnapshot(staging);
-    }
+        bystanders = bystandersNow();
+    }
+
+    // What a replace has no business with: the other car of each folder, and the folder outside the
+    // library that a linked car leads into.
+    QList<Snapshot> bystandersNow() const
+    {
+        return {treeSnapshot(lib.carFolder + QStringLiteral("/XY")),
+                treeSnapshot(lib.garageFolder + QStringLiteral("/XY")), treeSnapshot(elsewhere.path())};
+    }
+
+    // Whether the new car is in its place, whole.
+    bool newCarStands() const { return treeSnapshot(newPath) == newCar; }
 
     Error replace(FileSystem& fs)
     {
         MoveEngine engine(fs);
-        bool toTrash = false;
-        QString keptAt;
+        toTrash = false;
+        keptAt.clear();
         return engine.replaceWithStagedCar(staging, oldPath, newPath, toTrash, keptAt);
     }
 
@@ -117,8 +137,9 @@
         return found;
     }
 
-    // Empty when exactly one whole "X" stands, the old one in the trash when it is the new one, no
-    // hidden folder is left and the trash is whole; else what is wrong.
+    // Empty when exactly one of the two cars stands, whole, the old one in the trash when it is the
+    // new one (unless it was a link), no hidden folder is left, the trash is whole and nothing else
+    // changed; else what is wrong.
     QString problem()
     {
         QString problem;
@@ -135,7 +156,8 @@
             const bool oldThere = exists(oldPath);
             newStands = exists(newPath);
             if (oldThere == newStands)
-                problem += oldThere ? QStringLiteral(" a car in both folders;") : QStringLiteral(" no car;");
+                problem += oldThere ? QStringLiteral(" the old and the new car both stand;")
+                                    : QStringLiteral(" no car;");
             if (oldThere && treeSnapshot(oldPath) != oldCar)
                 problem += QStringLiteral(" the old car is not whole;");
             if (newStands && treeSnapshot(newPath) != newCar)
@@ -143,6 +165,8 @@
         }
         if (trashed != (newStands && !linked ? 1 : 0))
             problem += QStringLiteral(" %1 old cars in the trash;").arg(trashed);
+        if (bystandersNow() != bystanders)
+            problem += QStringLiteral(" another car or the linked folder changed;");
         return problem;
     }
 };
@@ -152,11 +176,18 @@
     QTest::addColumn<bool>("oldInGarage");
     QTest::addColumn<bool>("newInGarage");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("car folder to garage") << false << true << false;
-    QTest::newRow("garage to car folder") << true << false << false;
-    QTest::newRow("in place, car folder") << false << false << false;
-    QTest::newRow("in place, garage") << true << true << false;
-    QTest::newRow("linked car to garage") << false << true << true;
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("car folder to garage") << false << true << false << false;
+    QTest::newRow("garage to car folder") << true << false << false << false;
+    QTest::newRow("in place, car folder") << false << false << false << false;
+    QTest::newRow("in place, garage") << true << true << false << false;
+    QTest::newRow("linked car to garage") << false << true << true << false;
+    QTest::newRow("another name, car folder to garage") << false << true << false << true;
+    QTest::newRow("another name, garage to car folder") << true << false << false << true;
+    QTest::newRow("another name, car folder") << false << false << false << true;
+    QTest::newRow("another name, garage") << true << true << false << true;
+    QTest::newRow("another name, linked car") << false << false << true << true;
+    QTest::newRow("another name, linked car to garage") << false << true << true << true;
 }
 
 Case fetchCase()
@@ -164,7 +195,8 @@
     QFETCH(bool, oldInGarage);
     QFETCH(bool, newInGarage);
     QFETCH(bool, linked);
-    return Case{oldInGarage, newInGarage, linked};
+    QFETCH(bool, renamed);
+    return Case{oldInGarage, newInGarage, linked, renamed};
 }
 
 // A child process that replaces "X" and is killed at a step of its file work:
@@ -199,13 +231,58 @@
 
 } // namespace
 
-// An install's Replace stopped at any step, then the next start's recovery: one whole car under the
-// name, the old one in the trash exactly when the new one stands, and nothing half done anywhere.
+// An install's Replace stopped at any step, then the next start's recovery: one whole car, the new
+// one exactly when it was in place already, the old one then in the trash unless it was a link, and
+// nothing half done anywhere. Beside it, the Replace that finishes and the one that is refused.
 class InterruptedReplaceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void finished_leavesTheNewCar_data() { addCases(); }
+    void finished_leavesTheNewCar()
+    {
+        const Case c = fetchCase();
+        Scene scene(c);
+        const Error error = scene.replace(scene.lib.fs);
+        QVERIFY2(error.ok(), qPrintable(error.miscMessage()));
+        QCOMPARE(scene.toTrash, !c.linked);
+        QVERIFY2(scene.keptAt.isEmpty(), qPrintable(scene.keptAt));
+        QVERIFY(scene.newCarStands());
+        QCOMPARE(exists(scene.oldPath), scene.oldPath == scene.newPath);
+        // The next start finds nothing to do.
+        const QStringList left = scene.recover();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY(scene.newCarStands());
+        const QString problem = scene.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void takenName_leavesBothCars_data()
+    {
+        QTest::addColumn<bool>("newInGarage");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("other folder") << true;
+    }
+    void takenName_leavesBothCars()
+    {
+        QFETCH(bool, newInGarage);
+        Scene scene(Case{false, newInGarage, false, true});
+        makeCar(parentFolder(scene.newPath), lastName(scene.newPath));
+        const Snapshot taken = treeSnapshot(scene.newPath);
+        QVERIFY(scene.replace(scene.lib.fs).failed());
+        const QStringList left = scene.recover();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY(treeSnapshot(scene.oldPath) == scene.oldCar);
+        QVERIFY(treeSnapshot(scene.newPath) == taken);
+        QVERIFY(scene.bystandersNow() == scene.bystanders);
+        QVERIFY(hiddenEntries(scene.lib.carFolder).isEmpty());
+        QVERIFY(hiddenEntries(scene.lib.garageFolder).isEmpty());
+        QString problem;
+        QCOMPARE(scene.oldCarsInTrash(problem), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void crashAtEveryStep_endsWithOneWholeCar_data() { addCases(); }
     void crashAtEveryStep_endsWithOneWholeCar()
     {
@@ -221,10 +298,13 @@
             bool oldAside = false;
             for (const QString& hidden : hiddenEntries(parentFolder(scene.oldPath)))
                 oldAside = oldAside || hidden.startsWith(MoveEngine::ReplacedPrefix);
-            if (oldAside && !c.linked && treeSnapshot(scene.newPath) == scene.newCar)
+            const bool placed = scene.newCarStands();
+            if (oldAside && !c.linked && placed)
                 scene.leaveUnfinishedTrashEntry();
             const QStringList left = scene.recover();
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+            QVERIFY2(scene.newCarStands() == placed,
+                     qPrintable(QStringLiteral("step %1: recovery kept the wrong car").arg(k)));
             const QString problem = scene.problem();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1:%2").arg(k).arg(problem)));
         }
@@ -248,7 +328,10 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool placed = scene.newCarStands();
             scene.recover();
+            QVERIFY2(scene.newCarStands() == placed,
+                     qPrintable(QStringLiteral("step %1: recovery kept the wrong car").arg(k)));
             const QString problem = scene.problem();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1:%2").arg(k).arg(problem)));
         }
